The tests for loading a test scheme barely check that the user's current scheme survives when nothing is loaded. Where the question is declined, the file has no extension or the file is damaged, they look at one old cell, so a stray block elsewhere goes unnoticed. Where the file is missing or the tests folder is unusable, they do not look at the scheme at all. Please make these cases verify the cells and blocks as a whole. Also cover files that break after a good record, a valid scheme without the extension, reloading a changed test scheme, and a missing fallback folder.

A load can end without a new scheme in five ways: the tests folder is unusable, the file is missing, the user declines, the file has no extension, or reading fails. In each of them the user's own work has to stay on the grid. Losing it, or mixing foreign blocks into it, is the worst thing this code path can do, so it deserves a stronger check than the outcome value and the messages.

The present checks are thin in two ways. The declined, no-extension and damaged cases put code 30 at (10, 10) and afterwards look only at that cell. That shows the old cell is still there, but it says nothing about the other cells. The missing-file, no-file-name and unusable-folder cases start from a scheme without any block and never look at it afterwards, so a load that cleared the scheme would pass them.

The damaged file makes the gap concrete. Its bytes are C8 01 16 00, so the very first record is already at column 200. No valid record precedes it, and a reader that places blocks directly into the session's scheme has nothing to place before it fails. The test therefore cannot tell a careful reader from a careless one.

Take the bytes 03 03 16 C8 01 16 00 instead. The first record is code 22 at (3, 3), and the second is the one at column 200. Suppose a reader stores the first block and then fails. The old cell at (10, 10) still holds 30, one error is shown and no status appears, so the present set of checks would accept that result. With the comparison I have in mind, the block count goes from 1 to 2 and the scheme's bytes differ, so the same behaviour is caught.

For the comparison I use EncodeScheme, which scheme_file.h declares and which returns the cell records, every block's payload and the trailer text. Taking those bytes before and after the call compares the whole content in one step. It also notices a parameter that changed inside a block which is otherwise still in place, and a cell check can never see that.

The alternative is to add more CellCode checks to every test. That only covers the cells I happen to think of, and it repeats the same lines in each test. A loop over the whole grid would find stray cells but not changed parameters. The encoding is already the program's own definition of what a scheme contains, so I prefer to rely on it.

I put the comparison into the fixture as LoadKeepingScheme, which wraps the existing Load. It takes the bytes and the block count, runs the load, compares both and hands the result back. A test that expects the scheme to stay then changes only the name of the call. The block count is strictly redundant, but when the comparison fails it gives a readable number next to a long list of bytes.

The helper must not claim too much. The missing-file test sets saved to false and expects it to be true after the call, so the scheme object as a whole is not untouched. The encoding holds neither that flag nor the mode, and I say so in the comment. I do not add expectations about the mode for refused loads, because nothing I rely on here settles what it should be.

A comparison of two empty schemes would miss a load that clears the grid. For this reason the missing-file, no-file-name and unusable-folder tests now put the block with code 30 at (10, 10) before they call the helper. Their existing expectations on outcome and messages stay as they are, and so do the single-cell checks in the tests that have them.

The second damaged example is 03 03 16 00: one good record, then the zero that ends the records, then nothing. Block 22 needs its parameters there, and DecodeScheme is documented to throw on a payload cut short. This failure comes later than a bad record, after the grid has been read, so it probably takes a different path through the reader. Both files go into one loop. I count the error messages per round, so that each file has to be reported once.

The no-extension test uses the text "not a scheme", which could not be loaded anyway. A valid scheme under the name "Functia polizovatelea" is the sharper input, because there only the name can stop it. I write a normal scheme and rename the file, which leaves its bytes exactly as they were. If the extension were ignored, block 22 would replace block 30 and the helper would notice. The expected outcome is kNotAScheme.

The scheme to protect can also be a test scheme that the user has changed since loading it. I load type 22, add code 30 at (10, 10) and ask for the same type again. With the answer no, both blocks must stay, and a request for type 97, which has no file, must not disturb them either. With the answer yes, the added block goes and one block remains. This last step matters, because it shows that the earlier refusals were what kept the block.

The unusable-folder test covers a folder that the INI file names. The folder that stands in for a missing Tests key can be gone as well, so I remove it and leave the [Path] section empty. The load should end in kFolderUnusable, with the error text for dir_ / "Tests" and without a question. That is the same treatment as for the folder "nowhere", and the old scheme has to survive here too.

These are additional expectations about behaviour that the header already promises, so the program itself needs no change. Should one of them fail, the fault most likely lies in the loading code, and I would not weaken the comparison to make it pass. The one thing to watch is that EncodeScheme gives the same bytes for an unchanged scheme on two calls. It takes a const Scheme&, so I expect that to hold.

@@ -129,6 +129,18 @@
     return LoadTestScheme(session_, ini, dir_, "Tests", type);
   }
 
+  // Load for the outcomes that must leave the user's scheme alone. The scheme's bytes hold every
+  // cell and every block's parameters, so comparing them also finds a stray block or a changed
+  // value, which a look at one old cell would miss. The saved flag and the mode are not in them.
+  TestSchemeLoad LoadKeepingScheme(int type) {
+    const std::vector<std::uint8_t> before = EncodeScheme(session_.scheme);
+    const int blocks = session_.scheme.BlockCount();
+    TestSchemeLoad r = Load(type);
+    EXPECT_EQ(session_.scheme.BlockCount(), blocks);
+    EXPECT_EQ(EncodeScheme(session_.scheme), before);
+    return r;
+  }
+
   fs::path tests_;
   // Must stay above session_, whose initializer uses it, since members are built in the order of
   // declaration.
@@ -140,7 +152,8 @@
   // Starts as false so that the last check can show the call setting it to true, even though no
   // scheme was loaded.
   session_.scheme.saved = false;
-  const TestSchemeLoad r = Load(22);
+  session_.scheme.PutCell(10, 10, 30);
+  const TestSchemeLoad r = LoadKeepingScheme(22);
   EXPECT_EQ(r.outcome, Outcome::kFileMissing);
   EXPECT_EQ(ui_.Messages(), (std::vector<ScriptedUi::Message>{{Kind::kInfo, "Файл не найден !"}}));
   EXPECT_TRUE(session_.scheme.saved);
@@ -149,7 +162,8 @@
 // Type 97 has an empty file name, which must end as a missing file and not be taken for the tests
 // folder itself.
 TEST_F(TestSchemeFolderTest, TypeWithoutFileIsAMissingFile) {
-  EXPECT_EQ(Load(97).outcome, Outcome::kFileMissing);
+  session_.scheme.PutCell(10, 10, 30);
+  EXPECT_EQ(LoadKeepingScheme(97).outcome, Outcome::kFileMissing);
   EXPECT_EQ(ui_.Texts(Kind::kInfo), std::vector<std::string>{"Файл не найден !"});
 }
 
@@ -160,7 +174,7 @@
   session_.scheme.PutCell(10, 10, 30);
   // The question is asked inside Load, so the answer has to be queued before the call.
   ui_.QueueConfirm(false);
-  const TestSchemeLoad r = Load(22);
+  const TestSchemeLoad r = LoadKeepingScheme(22);
   EXPECT_EQ(r.outcome, Outcome::kDeclined);
   EXPECT_EQ(ui_.Texts(Kind::kConfirm),
             std::vector<std::string>{
@@ -199,10 +213,21 @@
   WriteText(tests_ / "Functia polizovatelea", "not a scheme");
   session_.scheme.PutCell(10, 10, 30);
   ui_.QueueConfirm(true);
-  const TestSchemeLoad r = Load(144);
+  const TestSchemeLoad r = LoadKeepingScheme(144);
   EXPECT_EQ(r.outcome, Outcome::kNotAScheme);
   EXPECT_EQ(session_.scheme.CellCode(10, 10), 30);
   EXPECT_EQ(ui_.Texts(Kind::kStatus), std::vector<std::string>{"Test scheme loaded."});
+}
+
+// The name alone decides: this file could be read, yet without the extension it is not. Renaming
+// keeps the bytes of the scheme as they were written.
+TEST_F(TestSchemeFolderTest, ValidSchemeWithoutExtensionIsNotLoadedEither) {
+  WriteTestScheme("aperiodic.sht");
+  fs::rename(tests_ / "aperiodic.sht", tests_ / "Functia polizovatelea");
+  session_.scheme.PutCell(10, 10, 30);
+  ui_.QueueConfirm(true);
+  EXPECT_EQ(LoadKeepingScheme(144).outcome, Outcome::kNotAScheme);
+  EXPECT_TRUE(ui_.Texts(Kind::kError).empty());
 }
 
 // The length 4 is passed along because the record ends in a zero byte, which a string built from
@@ -213,10 +238,53 @@
   WriteText(tests_ / "Rele1.sht", std::string("\xC8\x01\x16\x00", 4));
   session_.scheme.PutCell(10, 10, 30);
   ui_.QueueConfirm(true);
-  EXPECT_EQ(Load(66).outcome, Outcome::kReadFailed);
+  EXPECT_EQ(LoadKeepingScheme(66).outcome, Outcome::kReadFailed);
   EXPECT_EQ(session_.scheme.CellCode(10, 10), 30);
   EXPECT_EQ(ui_.Texts(Kind::kError).size(), 1U);
   EXPECT_TRUE(ui_.Texts(Kind::kStatus).empty());
+}
+
+// Both files begin with a good record, code 22 at (3, 3), and go wrong after it. A reader that
+// filled the session's scheme as it went along would leave that block behind.
+TEST_F(TestSchemeFolderTest, SchemeDamagedAfterAGoodRecordLeavesNothingBehind) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"second record at column 200", std::string("\x03\x03\x16\xC8\x01\x16\x00", 7)},
+      {"no parameters after the records", std::string("\x03\x03\x16\x00", 4)},
+  };
+  session_.scheme.PutCell(10, 10, 30);
+  std::size_t errors = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(tests_ / "Rele1.sht", c.bytes);
+    ui_.QueueConfirm(true);
+    EXPECT_EQ(LoadKeepingScheme(66).outcome, Outcome::kReadFailed);
+    EXPECT_EQ(session_.scheme.CellCode(3, 3), 0);
+    ++errors;
+    EXPECT_EQ(ui_.Texts(Kind::kError).size(), errors);
+  }
+  EXPECT_TRUE(ui_.Texts(Kind::kStatus).empty());
+}
+
+// The scheme to keep may be a test scheme that the user has changed since. Loading it again undoes
+// the change, so the added block must stay until the question is answered with yes.
+TEST_F(TestSchemeFolderTest, ChangedTestSchemeStaysUntilItsReloadIsConfirmed) {
+  WriteTestScheme("aperiodic.sht");
+  ui_.QueueConfirm(true);
+  ASSERT_EQ(Load(22).outcome, Outcome::kLoaded);
+  session_.scheme.PutCell(10, 10, 30);
+  ASSERT_EQ(session_.scheme.BlockCount(), 2);
+  ui_.QueueConfirm(false);
+  EXPECT_EQ(LoadKeepingScheme(22).outcome, Outcome::kDeclined);
+  EXPECT_EQ(LoadKeepingScheme(97).outcome, Outcome::kFileMissing);
+  ui_.QueueConfirm(true);
+  EXPECT_EQ(Load(22).outcome, Outcome::kLoaded);
+  EXPECT_EQ(session_.scheme.CellCode(3, 3), 22);
+  EXPECT_EQ(session_.scheme.CellCode(10, 10), 0);
+  EXPECT_EQ(session_.scheme.BlockCount(), 1);
 }
 
 // The relative name "Other" is resolved against dir_. An empty file is enough there, because the
@@ -235,9 +303,20 @@
 // The folder is checked before the file and the question, so no answer is queued.
 TEST_F(TestSchemeFolderTest, UnusableTestsFolderIsAnInputOutputError) {
   WriteText(dir_ / "ZARVEX.INI", "[Path]\nTests=" + (dir_ / "nowhere").string() + "\n");
-  const TestSchemeLoad r = Load(22);
+  session_.scheme.PutCell(10, 10, 30);
+  const TestSchemeLoad r = LoadKeepingScheme(22);
   EXPECT_EQ(r.outcome, Outcome::kFolderUnusable);
   EXPECT_EQ(ui_.Texts(Kind::kError), std::vector<std::string>{TestsFolderError(dir_ / "nowhere")});
+  EXPECT_TRUE(ui_.Texts(Kind::kConfirm).empty());
+}
+
+// The known folder that stands in for a missing key is checked like one from the INI file.
+TEST_F(TestSchemeFolderTest, MissingTestsKeyAndKnownFolderIsAnInputOutputError) {
+  fs::remove_all(tests_);
+  WriteText(dir_ / "ZARVEX.INI", "[Path]\n");
+  session_.scheme.PutCell(10, 10, 30);
+  EXPECT_EQ(LoadKeepingScheme(22).outcome, Outcome::kFolderUnusable);
+  EXPECT_EQ(ui_.Texts(Kind::kError), std::vector<std::string>{TestsFolderError(dir_ / "Tests")});
   EXPECT_TRUE(ui_.Texts(Kind::kConfirm).empty());
 }
 
